Three GetTrashCloud tests cannot tell which depth pixel a point was measured from: the padded-rows test, the test with a depth image smaller than the frame, and the erosion test. Each fills its depth image with a single value, and two of them check only how many points come back. A reading taken from the wrong row or column, or a point placed beside its pixel, would still pass. These tests should fail unless every point has its own pixel's depth and position, because the arm relies on both. The existing checks stay.

The three tests I want to strengthen share one flaw: their depth image is constant. The padded-rows test uses 1500 mm everywhere, the test with a 10 x 10 depth image uses 700 mm, and the erosion test uses 800 mm. When every pixel holds the same number, a point's z cannot show which pixel it came from. These are also the tests where pixel addressing is most at stake, because each has an unusual step, image size or mask.

The padded-rows test claims that every point reads 1500 only if each row start comes from the step. That is true for the simplest mistake. With a step of 46, a reader that advances 40 bytes per row looks for row 2, column 4 at byte 88. That byte lies in the padding of row 1, which DepthImage fills with 0xEE, so the reading is 61166 instead of 1500 and the check fails.

Other mistakes get through. A reader that honours the step but starts one row too high, or uses the row offset inside the box as the image row, still finds 1500 everywhere. The loop also looks only at point.z, so wrong x and y values go unnoticed in all 48 points. The comment therefore promises more than the assertions deliver.

The other two tests are weaker, because they check only counts. In the small-image test, all 16 mask pixels yield a point as long as the reading is non-zero, whatever its value. The erosion test expects 4 x 98 points and the same number of set pixels in the copied mask, but it never asks where those points lie. Its box starts at (10.5, 11), so adding the untruncated left edge to the pixel offsets would move every point by half a column, and the count would stay the same.

My remedy is a depth image in which no two pixels are equal. It starts at 1000 mm in the top left corner and grows by 1 mm per pixel in row-major order. No pixel is zero, so none counts as missing depth and the expected point counts do not change. The largest image here is 220 x 130, which is 28600 pixels and ends at 29599 mm, well within 16 bits. I state the limit of 64536 pixels in the comment, so that nobody reuses the image for a larger frame and gets wrapped values.

The second piece is one shared check that walks a rectangular block of pixels in row-major order and compares x, y and z of each point with the pixel's own back-projection. All three tests end up with a full rectangle of set pixels, so a cv::Rect describes the expectation completely. The order is safe to rely on, because getMaskPoints is documented to return its offsets in row-major order. The formula is the documented one: z is the depth divided by 1000, and x and y scale the distance from the principal point by z over the focal length.

I considered setting a few marker pixels in each test and comparing those by hand. That is shorter, but it leaves most of the block unchecked and needs new literal numbers in three places. I also considered giving each row its own depth. That would expose a wrong row but not a wrong column, and swapped indices would be caught only in part. A distinct value per pixel covers rows and columns alike and takes no more code.

Take row 2, column 4 of the padded 20 x 16 image. Today the test expects z to be 1.5 there and also at row 3, column 4. With the new image the two pixels hold 1044 mm and 1064 mm. The expected point for the first becomes z 1.044, x (4 - 10) * 1.044 / 500 = -0.012528 and y (2 - 8) * 1.044 / 400 = -0.01566. A reading taken from row 3 gives 1.064 and fails, while today it passes.

The erosion test gains in the same way. The 6 x 100 block starts at column 15, row 15, and losing one pixel on each edge leaves columns 16 to 113 of rows 16 to 19. The first surviving pixel holds 1000 + 16 * 220 + 16 = 4536 mm, so its x is 6 * 4.536 / 500 = 0.054432. Adding 10.5 instead of 10 to the offsets would give about 0.058968. The current count cannot separate those two results, but the new comparison can.

For the comparisons I stay with float equality within a few units in the last place, as the padded-rows test already does for z. The expected values are computed in float with the documented formula, so normal rounding should be covered. I use the fatal form inside the shared check, because a single addressing mistake would otherwise print hundreds of failures. The first one, labelled with its row and column, is enough to diagnose the mistake.

The existing size checks remain in each test. They state the expected number in plain figures, and the padded-rows one still names the encoding in its message. Because the shared check knows nothing about encodings, I add a trace with the encoding around it. The shared check also compares the size before it indexes the cloud, so a short cloud fails cleanly instead of being read past its end. The comments that mention 1500 and 1.5 m have to change with the values.

Only test code is involved, and every new expectation follows from the documented behaviour of GetTrashCloud and getMaskPoints, so the program as it stands should satisfy them. What still has to be confirmed is that the implementation back-projects from the whole pixel column when the box edge is fractional; the interface describes exactly that, so it probably does. If that comparison ever fails, it points to a real half-pixel shift in the measured trash position, which is the kind of error these tests should expose.

@@ -159,6 +159,41 @@
 }
 
 // --- GetTrashCloud -----------------------------------------------------------------------------
+
+// A depth image in which no two pixels share a value: 1000 mm in the top left corner and 1 mm more
+// for each further pixel in row-major order. 16 bits hold this for up to 64536 pixels.
+cv::Mat DistinctDepth(const cv::Size & size)
+{
+  cv::Mat depth(size, CV_16UC1);
+  int millimetres = 1000;
+  for (int row = 0; row < depth.rows; ++row) {
+    for (int col = 0; col < depth.cols; ++col) {
+      depth.at<std::uint16_t>(row, col) = static_cast<std::uint16_t>(millimetres++);
+    }
+  }
+  return depth;
+}
+
+// Expects exactly one point per pixel of `block`, in row-major order, each back-projected from its
+// own pixel of `depth`. Stops at the first wrong point, since one misread row spoils many.
+void ExpectBlockCloud(
+  const Cloud & cloud, const cv::Mat & depth, const cv::Rect & block,
+  const CameraFrameSettings & settings)
+{
+  ASSERT_EQ(cloud.size(), static_cast<std::size_t>(block.area()));
+  std::size_t next = 0;
+  for (int row = block.y; row < block.y + block.height; ++row) {
+    for (int col = block.x; col < block.x + block.width; ++col) {
+      const pcl::PointXYZ & point = cloud.points[next++];
+      const float z = static_cast<float>(depth.at<std::uint16_t>(row, col)) / 1000.0F;
+      const float x = (static_cast<float>(col) - settings.cx) * z / settings.fx;
+      const float y = (static_cast<float>(row) - settings.cy) * z / settings.fy;
+      ASSERT_FLOAT_EQ(point.z, z) << "row " << row << ", column " << col;
+      ASSERT_FLOAT_EQ(point.x, x) << "row " << row << ", column " << col;
+      ASSERT_FLOAT_EQ(point.y, y) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(GetTrashCloud, BackProjectsMaskPixelsWithDepth)
 {
@@ -307,19 +342,18 @@
   const cv::Size frame(20, 16);
   DetectedObject obj = Detection({4.0F, 2.0F, 8.0F, 6.0F}, 4, 0.9F, frame);
   obj.mask(cv::Rect(4, 2, 8, 6)).setTo(255);
-  cv::Mat depth(frame, CV_16UC1, cv::Scalar(1500));
+  const cv::Mat depth = DistinctDepth(frame);
   for (const std::string encoding : {"16UC1", "mono16"}) {
     Cloud::Ptr cloud(new Cloud);
     bool is_transparent = true;
-    // Six extra bytes per row give step 46 for a 20-pixel row; every point reads 1500 only if each
-    // row start comes from the step.
+    // Six extra bytes per row give step 46 for a 20-pixel row; each pixel has a depth of its own,
+    // so every point matches only if its row start comes from the step.
     orvanite::GetTrashCloud(
       DepthImage(depth, 6, encoding), obj, cloud, &is_transparent, Intrinsics());
-    // Both encodings are read, and all 8 x 6 box pixels give points at 1.5 m.
+    // Both encodings are read, and all 8 x 6 box pixels give points at their own depth.
     ASSERT_EQ(cloud->size(), 48u) << encoding;
-    for (const auto & point : cloud->points) {
-      EXPECT_FLOAT_EQ(point.z, 1.5F) << encoding;
-    }
+    SCOPED_TRACE(encoding);
+    ExpectBlockCloud(*cloud, depth, cv::Rect(4, 2, 8, 6), Intrinsics());
     EXPECT_FALSE(is_transparent);
   }
 }
@@ -385,13 +419,15 @@
   // A 40 x 30 frame but a 10 x 10 depth image; the check is against the box (columns and rows 2 to
   // 5), not the frame, so all 16 pixels are measured.
   DetectedObject obj = Detection({2.0F, 2.0F, 4.0F, 4.0F}, 4, 0.9F, {40, 30});
-  obj.mask(cv::Rect(2, 2, 4, 4)).setTo(255);
+  const cv::Rect block(2, 2, 4, 4);
+  obj.mask(block).setTo(255);
+  const cv::Mat depth = DistinctDepth(cv::Size(10, 10));
   Cloud::Ptr cloud(new Cloud);
   bool is_transparent = true;
-  orvanite::GetTrashCloud(
-    DepthImage(cv::Mat(10, 10, CV_16UC1, cv::Scalar(700))), obj, cloud, &is_transparent,
-    Intrinsics());
+  orvanite::GetTrashCloud(DepthImage(depth), obj, cloud, &is_transparent, Intrinsics());
   EXPECT_EQ(cloud->size(), 16u);
+  // Rows are found by the depth image's own width, not by that of the wider mask.
+  ExpectBlockCloud(*cloud, depth, block, Intrinsics());
 }
 
 TEST(GetTrashCloud, ErosionReachesEveryCopyOfTheDetection)
@@ -402,14 +438,16 @@
   obj.mask(cv::Rect(15, 15, 100, 6)).setTo(255);  // 600 pixels
   // Copying a DetectedObject copies the mask header, so both share pixels.
   const DetectedObject copy = obj;
+  const cv::Mat depth = DistinctDepth(frame);
   Cloud::Ptr cloud(new Cloud);
   bool is_transparent = true;
-  orvanite::GetTrashCloud(
-    DepthImage(cv::Mat(frame, CV_16UC1, cv::Scalar(800))), obj, cloud, &is_transparent,
-    Intrinsics());
+  orvanite::GetTrashCloud(DepthImage(depth), obj, cloud, &is_transparent, Intrinsics());
   // The default erosion size in these settings strips one pixel from each edge of the 6 x 100
   // block, leaving 4 x 98 = 392.
   EXPECT_EQ(cloud->size(), 4u * 98u);
+  // The points are those of the inner pixels, columns 16 to 113 of rows 16 to 19; the fraction of
+  // the box's left edge at 10.5 does not shift them.
+  ExpectBlockCloud(*cloud, depth, cv::Rect(16, 16, 98, 4), Intrinsics());
   EXPECT_EQ(cv::countNonZero(copy.mask), 4 * 98);
 }
 }  // namespace
